Code-page conversions can fail when the process's ANSI or OEM code page changes while one is running. The measuring call and the filling call each look up the current page, so a page set by another thread in between makes their counts disagree. The conversion then reports failure, and the value forms return an empty text even though the input converts under either page. A conversion should run from start to finish in the page that was current when it began measuring. Otherwise a valid path or error message can vanish. Results under a steady code page must stay as they are.

Convert makes two system calls for a non-empty text. The first passes a null buffer and a room of 0 to learn the output length, and the second fills a buffer of exactly that length. The function only succeeds if the second call writes the count that the first one announced. That check is sound, but it assumes that both calls convert under the same code page, and nothing in the function ensures this.

The lambdas in ToWide and ToNarrow capture codePage and hand it to MultiByteToWideChar or WideCharToMultiByte on each call. When codePage is CP_ACP or CP_OEMCP, it is not a real page but a stand-for value, 0 or 1, which the system call has to resolve to the process's current page. Each conversion therefore resolves it twice. win::SetCodePages changes that pair for the whole process, so a call on another thread can land between the measurement and the fill.

Take the two bytes "\xC4\xE3" passed to ToWide with CP_ACP while the ANSI page is 936. They form one character there, so the measuring call returns 1 and the buffer is resized to 1. If the page becomes 65001 before the fill, the same bytes are two ill-formed sequences and need two U+FFFD characters. The buffer is too small, the call returns 0, and Convert returns false because 0 is not 1. With the page resolved once, both calls receive 936, both give 1, and the output is L"\u4F60" whatever happens to the process's pair meanwhile.

The narrow direction fails in the same way, and it can also fail when the buffer is large enough. For L"\u00E9" measured while the OEM page is 65001, the first call returns 2. If the page becomes 437 before the fill, that call writes one byte, and 1 differs from 2, so the conversion fails again. With the page pinned, the fill also runs under 65001 and gives "\xC3\xA9". In both examples the text is convertible under the old page and under the new one, so returning false is simply wrong.

The consequence is worse than a false result suggests, because the value forms turn a failure into an empty text. AnsiToUnicode supplies the path for CreateFolderTree, and GetExceptionText supplies error texts in the HTTP code. An empty path or a blank error message would point nobody towards a code-page change, and the failure would be almost impossible to reproduce.

I want to resolve the page inside Convert, because that is the function that makes both calls and relies on their counts agreeing. A small helper, NumberedPage, maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP(), and returns any other page as it is. Convert takes codePage as its first parameter, resolves it just before measuring, and passes the resulting page to call both times. The lambdas then receive the page as an argument and capture nothing, so they cannot accidentally use the unresolved value.

Passing GetACP() and GetOEMCP() into ToWide and ToNarrow would also close the gap, and it would be shorter. However, it would leave the requirement with whoever calls these helpers, and a later call with CP_ACP would quietly bring the problem back. Retrying after a mismatch is weaker still. A count of 0 from the fill does not say whether the page changed or the conversion really failed, and a retry can meet another change. Making a single call with a worst-case buffer would need a safe output bound for every page, which is more than this problem calls for.

The check that the fill writes exactly room units stays, since it still catches a genuine failure of the second call. The assignment to out still comes after both calls, so a failed conversion leaves it untouched. An empty text still skips both calls, and the page lookup sits inside the same branch, so it is skipped too. A page change that arrives after the lookup simply takes effect from the next conversion, which is the behaviour I would expect.

This relies on GetACP and GetOEMCP returning the actual page number, such as 65001 or 936, and the description of the process's page pair suggests that they do. It also relies on reading the pair safely while win::SetCodePages writes it. That belongs to the platform layer and still has to be checked there, because pinning the page here cannot repair an unsynchronised read.

A test should first pin down the steady case: with the ANSI page at 936, "\xC4\xE3" gives L"\u4F60", and with the page at 65001 it gives two U+FFFD characters. For the race, one thread can switch between those two pages while another converts the same bytes repeatedly. Every result must be one of those two texts and never empty. Such a test cannot force the exact interleaving, so it guards against the failure rather than proving its absence, and it must restore the previous pages when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text, UTF-8 and code-page text. UTF-8 goes through win::FromUtf8 and
  * win::ToUtf8 and always reports success; code-page text goes through Convert, which measures with
- * one system call and fills with a second. Conversions between UTF-8 and a code page pass through
- * a wide string, and each value form wraps its bool form with OrEmpty so a failure becomes an
- * empty text.
+ * one system call and fills with a second. The process's ANSI and OEM pages can change at any time,
+ * so Convert looks the page up once and uses it for both calls. Conversions between UTF-8 and a
+ * code page pass through a wide string, and each value form wraps its bool form with OrEmpty so a
+ * failure becomes an empty text.
  */
 #include "text/convert.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Gives the number of the page that CP_ACP or CP_OEMCP stands for at this
+// moment. Any other page is a number already and comes back as it is.
+UINT NumberedPage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
 // Converts through one of the system's calls, first measuring. The text
-// ends at its first NUL, as a C string handed to the system would.
+// ends at its first NUL, as a C string handed to the system would. `call`
+// takes the page to convert with as its first argument and must use that
+// one, not codePage, which may name a page that changes between the calls.
 template <typename In, typename Out, typename Call>
-bool Convert(const In& text, Out& out, Call call)
+bool Convert(UINT codePage, const In& text, Out& out, Call call)
 {
     // Measured up to the first NUL rather than by size(), so "ab\0cd" converts as "ab"; lengths
     // past INT_MAX fail because the system calls take int counts.
@@ -30,13 +47,17 @@
     // returns 0 is treated as failure.
     if (length != 0) {
         const int size = static_cast<int>(length);
-        const int room = call(text.data(), size, nullptr, 0);
+        // Looked up once for both calls: if each resolved CP_ACP or CP_OEMCP for itself, a
+        // win::SetCodePages on another thread in between could make their counts disagree and fail
+        // a text that converts under either page.
+        const UINT page = NumberedPage(codePage);
+        const int room = call(page, text.data(), size, nullptr, 0);
         if (room == 0)
             return false;
         buffer.resize(static_cast<std::size_t>(room));
         // The fill must write exactly the measured count; out is assigned only after both calls
         // succeed, which keeps it unchanged on any failure.
-        if (call(text.data(), size, buffer.data(), room) != room)
+        if (call(page, text.data(), size, buffer.data(), room) != room)
             return false;
     }
     out = std::move(buffer);
@@ -45,15 +66,15 @@
 
 bool ToWide(UINT codePage, const std::string& text, std::wstring& out)
 {
-    return Convert(text, out, [codePage](LPCSTR in, int size, LPWSTR wide, int room) {
-        return MultiByteToWideChar(codePage, 0, in, size, wide, room);
+    return Convert(codePage, text, out, [](UINT page, LPCSTR in, int size, LPWSTR wide, int room) {
+        return MultiByteToWideChar(page, 0, in, size, wide, room);
     });
 }
 
 bool ToNarrow(UINT codePage, const std::wstring& text, std::string& out)
 {
-    return Convert(text, out, [codePage](LPCWSTR in, int size, LPSTR narrow, int room) {
-        return WideCharToMultiByte(codePage, 0, in, size, narrow, room, nullptr, nullptr);
+    return Convert(codePage, text, out, [](UINT page, LPCWSTR in, int size, LPSTR narrow, int room) {
+        return WideCharToMultiByte(page, 0, in, size, narrow, room, nullptr, nullptr);
     });
 }
 
